The source reading benchmark reports a lines-per-second rate even when the reader returns without an error but has not stored a byte at every 24C16 address. When the reader does report an error, the skip message omits the failing line, and the timed loop keeps reading. A text that does not read completely should be skipped before timing starts, with a reason that gives the failing line or the number of addresses read, so that a reported rate can be trusted.

In `lesen`, the only check on the reader is `if (e.fehler)` inside the timed loop, and the rate is then computed as `state.iterations() * 2048`. That factor assumes that each pass really handles 2048 data lines. If `read_source` returns without an error but has covered fewer addresses, nothing notices, and the report shows a rate for work that was not done. `QuelltextErgebnis` already carries what is needed to detect this: `benannt` has one bit per address at which a line stored a byte, including a stored 0.

The error path has two weaknesses of its own. `SkipWithError` does not leave a range-based `for` loop, so the loop runs through its remaining iterations and fails again each time. With the usual one-iteration first run this costs little, but with a fixed iteration count it repeats the failure for the whole run. The message is also only `meldung`, while the line number sits unused in `zeile`. With a generated text of more than 2000 lines, that number is the first thing I want to know.

A `break` after `SkipWithError` would cure only the repetition. Counting `benannt` in the loop would add the cost of the check to the measured time. The text and the chip type do not change between iterations, so one reading before the loop tells me what I need, and the loop can then contain only the call being measured. Google Benchmark starts its timer when the loop begins, so this extra reading stays out of the result. I return directly after `SkipWithError`, which means that neither the loop nor `SetItemsProcessed` is reached. The check passes no callback, which `read_source` allows by its default argument; the measured call keeps its callback, so the measured work stays comparable.

Take a text whose data lines all land on the first 256 addresses without causing an error. Today `e.fehler` is empty and the benchmark reports a rate based on 2048 lines per iteration. With the check, `benannt.count()` is 256 and the benchmark is skipped with "256 of 2048 addresses read". Now take a text that fails at line 700. Today the skip reason is the bare message; afterwards it is "line 700: " followed by the same message. A header error has `zeile` 1, so it needs no special case.

The count does not prove that the stored values are right. I leave that comparison out because it belongs in the reader's tests, and I would first have to confirm that each ASCII byte survives the round trip. I also do not treat `warnungen` as a failure, since a line with a warning still stores its byte. What remains to be confirmed is that all five captured notations pass the check and still report a rate; I expect so, because each text is meant to cover the whole chip. Shortening one text by a data line should give 2047 of 2048.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting a whole 24C16 text (2048 data lines) in each notation, and writing its listing.
-// Items are source lines, so the report's rate is lines per second.
+// Items are source lines, so the report's rate is lines per second. A text that does not read
+// completely is not measured: its benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,10 +50,26 @@
   return t;
 }
 
+// Why a text must not be measured: the reader's error with its line, or the number of addresses
+// it stored a byte at where that is not the whole chip. Nothing for a text that reads completely.
+std::optional<std::string> lesefehler(const std::string& text) {
+  const zub::QuelltextErgebnis e = zub::read_source(text, "24C16");
+  if (e.fehler)
+    return "line " + std::to_string(e.fehler->zeile) + ": " + e.fehler->meldung;
+  const auto gelesen = e.benannt.count();
+  if (gelesen != 2048)
+    return std::to_string(gelesen) + " of 2048 addresses read";
+  return std::nullopt;
+}
+
 void lesen(benchmark::State& state, const std::string& text) {
+  // Checked once before the loop: the text stays the same, and the check is not to be timed.
+  if (const std::optional<std::string> grund = lesefehler(text)) {
+    state.SkipWithError(grund->c_str());
+    return;
+  }
   for (auto _ : state) {
     zub::QuelltextErgebnis e = zub::read_source(text, "24C16", [] { return true; });
-    if (e.fehler) state.SkipWithError(e.fehler->meldung.c_str());
     benchmark::DoNotOptimize(e.daten.data());
   }
   state.SetItemsProcessed(state.iterations() * 2048);
